The SMD import tests look at samples of what an import leaves in the ship. Positions are compared for one or two keys of a MAD object, links often for single objects, and the shared import helper always imports as animation number 0. A wrong key in another frame, a stray link, or an import that loses the animations before it could pass unnoticed. The tests should check the position in every key, pads included, and the links of every object after an import. They should also cover importing behind existing animations, up to the thirty-second.

An import is meant to rewrite three tables together: the list of animations, the MAD objects with their keys, and the animIndex of every model object. The tests look at each of these tables only in places. I want them to check the key positions and the links in full, and to exercise the one argument that the import helper never varies.

The keys come first. The thirty-frame test compares positions for keys[4] of the turret and of the barrel. It compares only posX for the pads, and only against their neighbouring keys. An import that put the wrong translation into frame 10 but the right one into frame 3 would satisfy all of these position checks.

Every expected position follows from movingBones, so no new knowledge is needed to check them all. The root's bone in a frame is (frame, 0, -frame), and its only child takes it with y and z exchanged and z negated, which gives (frame, -frame, 0). Node 2 keeps its own translation, (2 + frame, 4, -frame). In frame 3 these are (3, -3, 0) and (5, 4, -3), the values that the present lines expect at keys[4].

I therefore want one helper that walks a MAD object's keys and compares each position with a function of the frame. Key k belongs to frame k - 1. Clamping that number to the first and the last frame makes the same loop cover both pads. For thirty frames, key 11 has to be (10, -10, 0) on the turret, and the closing pad, key 31, has to be (29, -29, 0), like key 30. The present lines never compare key 11's position, and of key 31 they compare only posX.

I prefer explicit formulas to calling movingBones again inside the expectation. The only child does not keep its own bone, so that case needs its own rule anyway. A formula also states the answer outright instead of repeating the input. The zero in the only child's position causes no trouble if the import leaves a negative zero there, because the two compare equal as floats.

The rotation and the root's reset are sampled in the same way. The turret turns by the same 0.5 in every frame, so -0.5 has to stand in keys 1 to 30 and the preview orientation has to be the same in all thirty frames. The comment already says that the root is reset in every frame, while the checks under it read frames[3] only. A loop over the frames makes the checks match that comment, and the existing tolerances of 1e-6 can stay.

The links are the second table. The first test walks all five objects, but the name-matching test reads only objects 5 and 2, and the test with the Yes and No answers reads only object 4. A stray link on any other object would slip through there. A small function that returns every animIndex in object order lets each test compare the whole list in one line, and gtest prints both lists when they differ.

In the name-matching test the complete list is {-1, -1, -1, 1, -1, 0}. The later "Barrel" gets MAD object 0, the lower-case "turret" gets MAD object 1, and everything else is unlinked. The same test can pin the names of the two MAD objects and the objectLink and madIndex of all four nodes, including -1 for "base" and "root". Its three nodes under the root are also a good check that siblings keep their own translations in both frames and in the pads.

The largest gap is the animation number. The helper imported passes 0 to both PrepareSmdImport and ApplySmdImport, so no successful import through it ever has entries to keep. ApplySmdImport is documented to keep the entries before the given number, and that is the promise a user with several animations depends on. A trailing parameter that defaults to 0 opens this up and leaves the present calls as they are.

With it I can import twice into one ship. The first sequence, with headers 0, 1 and 2, makes the first entry. The second has only "Spare" under its root and goes in as number 1. Afterwards there have to be two entries: the first unchanged, the second named "Animation_#2" and starting after the first one ends. The MAD objects are replaced by each import, so "Spare" alone remains and the links are {-1, -1, -1, -1, 0}. That also proves that the links of the turret and the barrel from the first import are cleared.

I compare the second start with "greater than" and not with an exact sum. The exact offset is already pinned by the test for a ship that has one animation, and here the point is the order of the entries. The name is probably built from the animation number, because that other test gets "Animation_#1" for number 0 even though an entry exists.

The upper limit deserves a case from the permitted side. The import is refused when the number plus one would pass 32, so number 31 has to be accepted. I fill a ship with 31 short entries, the last ending at 30.5, and import behind them. All 31 have to survive. The new keys lie after every older entry and the opening pad lies before them all, so CalcAnimBits has to give exactly bit 31 for both MAD objects. An off-by-one in the limit or a key that strays into an older entry would both show up.

The refusal loop compares only object 4 as well. Comparing the full link list with that of the ship before the call costs nothing and states what the test's name promises. After the questions are all answered Yes, the import should leave two MAD objects and the links {-1, 0, 1, -1, -1}, which is stronger than reading object 4 alone and still includes it.

None of this changes the program, and the broader comparisons include the values of the narrower ones they replace. The new code needs std::array for a printable, comparable position, and std::clamp and std::equal from the algorithm header. The helper asserts the key count before it indexes, so a short key list ends in a clear failure, and the object's name is traced so that a failing key can be told apart between two MAD objects.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -53,6 +55,34 @@
     return {{float(node + frame), float(2 * node), float(-frame)}, {node == 1 ? 0.5f : 0.f, 0, 0}};
 }
 
+using Position = std::array<float, 3>;
+
+// Where movingBones puts the root's only child: it takes the root's translation, y and z
+// exchanged and z negated; the root's own bone is (frame, 0, -frame).
+Position onlyChildPosition(int frame)
+{
+    return {float(frame), float(-frame), 0};
+}
+
+// Where movingBones puts node 2 when it is not the root's only child: it keeps its own
+// translation, in the file's axes.
+Position nodeTwoPosition(int frame)
+{
+    return {float(2 + frame), 4, float(-frame)};
+}
+
+// Key k holds the position of frame k - 1; the pads repeat the first and the last frame.
+void expectPositions(const MadObject &object, int frames, Position (*position)(int frame))
+{
+    SCOPED_TRACE(object.name);
+    ASSERT_EQ(object.keys.size(), static_cast<std::size_t>(frames) + 2);
+    for (int k = 0; k < frames + 2; ++k) {
+        const Keyframe &key = object.keys[k];
+        const Position found = {key.posX, key.posY, key.posZ};
+        EXPECT_EQ(found, position(std::clamp(k - 1, 0, frames - 1))) << "key " << k;
+    }
+}
+
 class File {
 public:
     explicit File(const std::string &text)
@@ -81,6 +111,15 @@
     return ship;
 }
 
+// Every object's link to its MAD object, in object order.
+std::vector<int> animLinks(const Ship &ship)
+{
+    std::vector<int> links;
+    for (const auto &object : ship.model.objects)
+        links.push_back(object.animIndex);
+    return links;
+}
+
 const std::vector<Node> kTurretNodes = {{"root", -1}, {"Turret", 0}, {"Barrel", 1}};
 
 std::vector<float> secondsUpTo(int last)
@@ -91,12 +130,14 @@
     return headers;
 }
 
-std::optional<SmdSequence> imported(Ship &ship, TestServices &t, const std::string &text)
+// Both steps of the import of the text, as animation number listedAnimations.
+std::optional<SmdSequence> imported(Ship &ship, TestServices &t, const std::string &text,
+                                    int listedAnimations = 0)
 {
     const File file(text);
-    auto sequence = PrepareSmdImport(ship, t.services, file.path(), 0);
+    auto sequence = PrepareSmdImport(ship, t.services, file.path(), listedAnimations);
     if (sequence) {
-        EXPECT_TRUE(ApplySmdImport(ship, t.services, *sequence, 0));
+        EXPECT_TRUE(ApplySmdImport(ship, t.services, *sequence, listedAnimations));
     }
     return sequence;
 }
@@ -119,9 +160,7 @@
     ASSERT_EQ(a.madObjects.size(), 2u);
     EXPECT_EQ(a.madObjects[0].name, "Turret");
     EXPECT_EQ(a.madObjects[1].name, "Barrel");
-    const std::vector<int> links = {-1, 0, 1, -1, -1};
-    for (std::size_t i = 0; i < links.size(); ++i)
-        EXPECT_EQ(ship.model.objects[i].animIndex, links[i]) << i;
+    EXPECT_EQ(animLinks(ship), (std::vector<int>{-1, 0, 1, -1, -1}));
 
     const MadObject &turret = a.madObjects[0];
     EXPECT_EQ(turret.animBits, 1u);
@@ -130,27 +169,21 @@
     EXPECT_EQ(turret.keys.back().time, 30.0f);
     for (int k = 1; k <= 30; ++k)
         EXPECT_EQ(turret.keys[k].time, static_cast<float>(k - 1)) << k;
-    // The root's only child takes the root's translation, y and z exchanged and z negated;
-    // the root's own bone is (frame, 0, -frame).
-    EXPECT_EQ(turret.keys[4].posX, 3);
-    EXPECT_EQ(turret.keys[4].posY, -3);
-    EXPECT_EQ(turret.keys[4].posZ, -0.0f);
+    expectPositions(turret, 30, onlyChildPosition);
+    expectPositions(a.madObjects[1], 30, nodeTwoPosition);
     // A turn about the file's X axis comes out as the opposite turn about X.
-    EXPECT_NEAR(turret.keys[4].rotX, -0.5f, 1e-6);
-    // The grandchild keeps its own translation, in the file's axes.
-    EXPECT_EQ(a.madObjects[1].keys[4].posX, 5);
-    EXPECT_EQ(a.madObjects[1].keys[4].posY, 4);
-    EXPECT_EQ(a.madObjects[1].keys[4].posZ, -3);
-    // The pads repeat the first and the last frame.
-    EXPECT_EQ(turret.keys.front().posX, turret.keys[1].posX);
-    EXPECT_EQ(turret.keys.back().posX, turret.keys[30].posX);
+    for (int k = 1; k <= 30; ++k)
+        EXPECT_NEAR(turret.keys[k].rotX, -0.5f, 1e-6) << k;
 
     // The root is reset in every frame, and the rest carry their preview orientation.
-    EXPECT_EQ(sequence->frames[3].bones[0].posX, 0);
-    EXPECT_TRUE(sequence->frames[3].bones[0].converted);
+    ASSERT_EQ(sequence->frames.size(), 30u);
+    for (const SmdFrame &frame : sequence->frames) {
+        EXPECT_EQ(frame.bones[0].posX, 0) << frame.frameNumber;
+        EXPECT_TRUE(frame.bones[0].converted) << frame.frameNumber;
+        EXPECT_NEAR(frame.bones[1].qInverse.s, 0.9689124f, 1e-6) << frame.frameNumber;
+    }
     EXPECT_EQ(sequence->nodes[1].madIndex, 0);
     EXPECT_EQ(sequence->nodes[2].madIndex, 1);
-    EXPECT_NEAR(sequence->frames[3].bones[1].qInverse.s, 0.9689124f, 1e-6);
 
     // What is saved reads back as it was made.
     Ship copy = turretShip();
@@ -174,6 +207,54 @@
     const auto &keys = ship.animation.madObjects.at(0).keys;
     EXPECT_EQ(keys[3].time, static_cast<float>(5.0 + static_cast<float>(4 + 0.03334)));
     EXPECT_EQ(keys.back().time, static_cast<float>(double{entry.endTime} + 1.0));
+    expectPositions(ship.animation.madObjects.at(0), 3, onlyChildPosition);
+}
+
+// A second import puts its entry behind the first one's; the MAD objects and the links are
+// those of the second sequence alone.
+TEST(SmdImport, ALaterImportKeepsTheEntriesBeforeIt)
+{
+    Ship ship = turretShip();
+    TestServices t;
+    ASSERT_TRUE(imported(ship, t, smdText(kTurretNodes, {0, 1, 2}, movingBones)));
+    const MadAnimation first = ship.animation.animations.at(0);
+
+    const std::vector<Node> nodes = {{"root", -1}, {"Spare", 0}};
+    ASSERT_TRUE(imported(ship, t, smdText(nodes, {0, 1}, movingBones), 1));
+    EXPECT_TRUE(t.prompts.asked.empty());
+    EXPECT_TRUE(t.errors.reported.empty());
+
+    const Animations &a = ship.animation;
+    ASSERT_EQ(a.animations.size(), 2u);
+    EXPECT_EQ(a.animations[0], first);
+    EXPECT_EQ(a.animations[1].name, "Animation_#2");
+    EXPECT_GT(a.animations[1].startTime, first.endTime);
+    ASSERT_EQ(a.madObjects.size(), 1u);
+    EXPECT_EQ(a.madObjects[0].name, "Spare");
+    expectPositions(a.madObjects[0], 2, onlyChildPosition);
+    EXPECT_EQ(animLinks(ship), (std::vector<int>{-1, -1, -1, -1, 0}));
+}
+
+// The last animation that a mask has a bit for is still taken, and every earlier one stays.
+TEST(SmdImport, TheThirtySecondAnimationIsStillTaken)
+{
+    constexpr int kEarlier = kMaxMaskedAnimations - 1;
+    Ship ship = turretShip();
+    for (int i = 0; i < kEarlier; ++i)
+        ship.animation.animations.push_back({"Old", float(i), float(i) + 0.5f, 0});
+    const std::vector<MadAnimation> earlier = ship.animation.animations;
+    TestServices t;
+    ASSERT_TRUE(imported(ship, t, smdText(kTurretNodes, {0, 1, 2}, movingBones), kEarlier));
+    EXPECT_TRUE(t.prompts.asked.empty());
+
+    const Animations &a = ship.animation;
+    ASSERT_EQ(a.animations.size(), earlier.size() + 1);
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), a.animations.begin()));
+    EXPECT_GT(a.animations.back().startTime, earlier.back().endTime);
+    // The keys lie in the new entry and in no earlier one.
+    ASSERT_EQ(a.madObjects.size(), 2u);
+    EXPECT_EQ(CalcAnimBits(a, 0), 1u << kEarlier);
+    EXPECT_EQ(CalcAnimBits(a, 1), 1u << kEarlier);
 }
 
 // Two nodes under the root keep their translations; a bone named like object 0 or like an
@@ -189,16 +270,23 @@
     ASSERT_TRUE(sequence);
     ASSERT_EQ(t.prompts.asked.size(), 1u);
     EXPECT_EQ(t.prompts.asked[0].text, "Not all bone names match! Do you wish to continue? ");
-    ASSERT_EQ(ship.animation.madObjects.size(), 2u);
-    EXPECT_EQ(sequence->nodes[1].objectLink, 5);
-    EXPECT_EQ(sequence->nodes[2].objectLink, 3);
-    EXPECT_EQ(sequence->nodes[3].objectLink, -1);
-    EXPECT_EQ(ship.model.objects[5].animIndex, 0);
-    EXPECT_EQ(ship.model.objects[2].animIndex, -1);
-    // Node 1's own translation in frame 1: (2, 2, -1).
-    EXPECT_EQ(ship.animation.madObjects[0].keys[2].posX, 2);
-    EXPECT_EQ(ship.animation.madObjects[0].keys[2].posY, 2);
-    EXPECT_EQ(ship.animation.madObjects[0].keys[2].posZ, -1);
+    const Animations &a = ship.animation;
+    ASSERT_EQ(a.madObjects.size(), 2u);
+    EXPECT_EQ(a.madObjects[0].name, "Barrel");
+    EXPECT_EQ(a.madObjects[1].name, "turret");
+    const std::vector<int> objectLinks = {-1, 5, 3, -1};
+    const std::vector<int> madIndexes = {-1, 0, 1, -1};
+    ASSERT_EQ(sequence->nodes.size(), nodes.size());
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        EXPECT_EQ(sequence->nodes[n].objectLink, objectLinks[n]) << n;
+        EXPECT_EQ(sequence->nodes[n].madIndex, madIndexes[n]) << n;
+    }
+    EXPECT_EQ(animLinks(ship), (std::vector<int>{-1, -1, -1, 1, -1, 0}));
+    // Node 1's own translation is (1 + frame, 2, -frame).
+    expectPositions(a.madObjects[0], 2, [](int frame) {
+        return Position{float(1 + frame), 2, float(-frame)};
+    });
+    expectPositions(a.madObjects[1], 2, nodeTwoPosition);
 }
 
 Bone badlyTurned(int node, int)
@@ -240,7 +328,7 @@
         EXPECT_FALSE(PrepareSmdImport(ship, t.services, file.path(), 0)) << c.what;
         EXPECT_EQ(t.prompts.asked.size(), c.questions) << c.what;
         EXPECT_EQ(ship.animation, before.animation) << c.what;
-        EXPECT_EQ(ship.model.objects[4].animIndex, 0) << c.what;
+        EXPECT_EQ(animLinks(ship), animLinks(before)) << c.what;
     }
     // With every rotation question answered Yes, the import goes on: one per frame.
     Ship ship = before;
@@ -248,7 +336,8 @@
     t.prompts.answers.assign(4, MsgResult::Yes);
     ASSERT_TRUE(imported(ship, t, smdText(kTurretNodes, {0, 1, 2, 3}, badlyTurned)));
     EXPECT_EQ(t.prompts.asked.size(), 4u);
-    EXPECT_EQ(ship.model.objects[4].animIndex, -1);
+    EXPECT_EQ(ship.animation.madObjects.size(), 2u);
+    EXPECT_EQ(animLinks(ship), (std::vector<int>{-1, 0, 1, -1, -1}));
 }
 
 TEST(SmdImport, RefusalsAndFailuresLeaveTheShipAlone)
